The face tests compare the labels and the timeline with the entry behind them, but they never ask the workspace which track it considers shown, or which file, length, findings and wave it treats as current. If those answers drifted away from the controls, the panel could show one source and act on another while these tests still pass. Please check that the answers and the controls agree for an original track, a track without wave data, a decoded AAC preview and a restored batch, and also while further tracks join the batch as one is shown.

The tests in question check what the panel displays. After a track is picked they compare `ws->timeline.wave` and `ws->timeline.markers` with the addresses inside the entry, and `ws->timeline.seconds` with a known length. That covers the drawing side well. It says nothing about what the workspace answers when other code asks it which entry is shown and which file, length, rate, findings and wave go with that entry.

The workspace offers those answers through `shownEntry`, `isShownAsDecodedAac`, `currentFile`, `auditionDuration`, `auditionRate`, `currentFindings` and `currentWave`. Its declaration describes `currentFile` as the decoded AAC file while the entry is shown as decoded AAC, and as the entry's path otherwise. Seeking and playing probably rely on the same functions, so a disagreement with the timeline would matter to someone listening and not only to a test.

The gap is easiest to see with the track that lasts 20 seconds. The present line expects `ws->timeline.seconds` to be 20.0, and it passes whatever `auditionDuration` returns. If that function answered 0.0 for the same entry, nothing near that line would fail. With the new check, the answer is compared with the entry's `seconds` and then with the timeline, so 0.0 against 20.0 fails.

I could add the missing comparisons to each test by hand. There are about ten of them per state, and they would be repeated for an original track, a track without wave data, a decoded preview, a refreshed entry and a restored batch. Copies like that drift apart, and sooner or later one of them lacks a comparison. One helper that knows what a shown track must answer keeps the rule in a single place, and each test only states which entry and which source it expects.

The helper takes the workspace as a parameter and does not live in the fixture. The restore test builds a second workspace called `restored`, and a fixture member working on `ws` could not serve it. An enum with the values `original` and `decodedAac` names the expected source, because a bare true or false at the call would not tell a reader which of the two is meant.

The expected source has to come from the caller. If the helper asked `isShownAsDecodedAac` and then chose its expectations from the reply, a wrong reply would select matching wrong expectations and pass. So the helper compares that function's reply with what the test states, and the branch for the remaining checks follows the test's statement.

For an original, the expected file, length and rate are the entry's own, and the findings and wave are compared by address. Addresses are the right thing to compare here, because the timeline already points straight at the entry's vectors. Two equal but separate vectors would pass a comparison of contents, yet a later change to the entry would then reach only one of them.

For the decoded preview, the file is the preview's `decodedFile`, the findings are `aacMarkers`, and the length and wave come from the session's trusted result. The rate is the one value I leave out of that branch of the helper. The decoded test states it as a literal 44100.0, which is the rate at which its file is written, so the expectation does not come from the object under test.

A track without wave data needs care. There the timeline has a null wave and a length of 0.0, while `currentWave` still refers to the entry's own vector, which is empty. The helper therefore expects a null `timeline.wave` exactly when the entry's wave is empty, and it compares the timeline's markers only when there is a wave. `body.trackView` is expected to follow the same condition, as its declaration says it stands for a shown track with wave data.

The decoded test also has a fallback case, in which the preview's source no longer matches the shown track and the title returns to the original. That is the most likely place for the title and the answers to part, because the preview is still there and could still be consulted. Checking the original source just before `clearAacPreview` shows that the file, length and findings fall back together with the title.

One further situation deserves a test of its own. The timeline points into elements of the entries vector, and appending an entry may move all of them. A track that is being shown while others arrive is therefore the case where an old address could survive. The new test picks `A.wav` and then adds three more tracks, which with the two entries already present makes five, and after each addition it checks that index 0 is still the shown entry and that the timeline points into it.

The values in that test are easy to follow. `A.wav` lasts 1.0 second and the later tracks last 2.0 seconds, so a timeline that moved to a new arrival would report 2.0 where 1.0 is expected. The test then walks through the batch out of order. Index 4 must give `D.wav` with 2.0 seconds, index 1 must give `Skipped.wav` with its bare name and 0.0, and index 0 must give `A.wav` with 1.0 again.

The overview needs the opposite check, so a second small helper expects `shownEntry` to return null, the selector to hold `overviewItemId` and the body not to be in its track view. Both helpers also ask through a const reference, because `shownEntry` has a const and a non-const form and the two must agree. The walk ends by returning to the overview, and the restore test starts there before it selects its one track.

All the existing checks stay as they are, since they compare with literals and with objects the tests hold themselves, which the helper cannot replace. The helper adds agreement between the answers and the controls, while the literals keep that agreement tied to known values. I expect nothing about the overview's rows or about what is stored for a restored wave, because the declarations do not settle those points closely enough to pin them down here.

@@ -125,6 +125,65 @@
         return {};
     }
 
+
+    // The two files a listed track can be shown as.
+    enum class ShownSource { original, decodedAac };
+
+    // Checks that the workspace answers "no track" while its selector and body show the overview.
+    void expectOverviewShown (BatchQcWorkspace& w)
+    {
+        const BatchQcWorkspace& readOnly = w;
+        EXPECT_EQ (w.shownEntry(), nullptr);
+        EXPECT_EQ (readOnly.shownEntry(), nullptr);
+        EXPECT_EQ (w.trackSelector.getSelectedId(), (int) BatchQcWorkspace::overviewItemId);
+        EXPECT_FALSE (w.body.trackView);
+    }
+
+    // Checks that the workspace's own answers about the shown track agree with the entry at the
+    // given index, or with its decoded AAC preview, and that the timeline shows the same data. The
+    // caller states the source, so a wrong answer cannot choose its own expectations.
+    void expectTrackShown (BatchQcWorkspace& w, int index, ShownSource source)
+    {
+        const BatchQcWorkspace& readOnly = w;
+        const Entry* entry = w.shownEntry();
+        ASSERT_NE (entry, nullptr);
+        ASSERT_LT ((std::size_t) index, w.entries.size());
+        EXPECT_EQ (entry, &w.entries[(std::size_t) index]);
+        EXPECT_EQ (readOnly.shownEntry(), entry);
+        EXPECT_EQ (w.trackSelector.getSelectedId(), index + 2);
+        EXPECT_EQ (w.isShownAsDecodedAac (*entry), source == ShownSource::decodedAac);
+        EXPECT_EQ (w.body.trackView, ! entry->wave.empty());
+
+        if (source == ShownSource::decodedAac)
+        {
+            ASSERT_TRUE (w.aacPreview != nullptr);
+            const auto* decoded = w.aacPreview->session->trustedResult();
+            ASSERT_NE (decoded, nullptr);
+            EXPECT_EQ (w.currentFile (*entry), w.aacPreview->decodedFile);
+            EXPECT_DOUBLE_EQ (w.auditionDuration (*entry), decoded->seconds);
+            EXPECT_EQ (&w.currentFindings (*entry), &w.aacMarkers);
+            EXPECT_EQ (&w.currentWave (*entry), &decoded->wave);
+        }
+        else
+        {
+            EXPECT_EQ (w.currentFile (*entry), entry->path);
+            EXPECT_EQ (w.auditionDuration (*entry), entry->seconds);
+            EXPECT_EQ (w.auditionRate (*entry), entry->rate);
+            EXPECT_EQ (&w.currentFindings (*entry), &entry->markers);
+            EXPECT_EQ (&w.currentWave (*entry), &entry->wave);
+        }
+
+        // Without wave data there is no timeline to fill, whatever the entry itself holds.
+        if (entry->wave.empty())
+        {
+            EXPECT_EQ (w.timeline.wave, nullptr);
+            EXPECT_EQ (w.timeline.seconds, 0.0);
+            return;
+        }
+        EXPECT_EQ (w.timeline.wave, &w.currentWave (*entry));
+        EXPECT_EQ (w.timeline.markers, &w.currentFindings (*entry));
+        EXPECT_DOUBLE_EQ (w.timeline.seconds, w.auditionDuration (*entry));
+    }
 
     // Delivers timers and posted messages for about the given time. It must be called on the
     // message thread, and it is also how tests show that something does not happen: they let the
@@ -394,6 +453,7 @@
     EXPECT_EQ (ws->timeline.wave, &entry.wave);
     EXPECT_EQ (ws->timeline.markers, &entry.markers);
     EXPECT_EQ (ws->timeline.seconds, 20.0);
+    expectTrackShown (*ws, 0, ShownSource::original);
     EXPECT_EQ (ws->findingList.getSelectedRow(), -1);
     EXPECT_EQ (ws->getNumRows(), 2);
 
@@ -479,6 +539,8 @@
     EXPECT_FALSE (ws->body.trackView || ws->body.overviewList);
     EXPECT_EQ (ws->timeline.wave, nullptr);
     EXPECT_EQ (ws->timeline.seconds, 0.0);
+    // The track is still the shown one, with its own path and its empty wave.
+    expectTrackShown (*ws, 0, ShownSource::original);
 }
 
 TEST_F (BatchQcWorkspaceFaceTest, DecodedAacPreviewIsShownWithItsOwnFindings)
@@ -535,6 +597,9 @@
     EXPECT_EQ (ws->timeline.wave, &decodedResult.wave);
     EXPECT_EQ (ws->timeline.markers, &ws->aacMarkers);
     EXPECT_DOUBLE_EQ (ws->timeline.seconds, decodedResult.seconds);
+    expectTrackShown (*ws, 0, ShownSource::decodedAac);
+    // The decoded file was written at 44.1 kHz, unlike the 48 kHz original.
+    EXPECT_EQ (ws->auditionRate (ws->entries[0]), 44100.0);
     EXPECT_EQ (ws->getNumRows(), 2);
     // The badge keeps the verdict of the original file even while the decoded version is shown.
     EXPECT_EQ (ws->verdictBadge.text, "PASS");
@@ -548,6 +613,9 @@
     ws->showSelection();
     EXPECT_EQ (ws->trackTitle.getText(), "Master.wav" + dot() + "Original");
     EXPECT_EQ (ws->listHeading.getText(), "ORIGINAL FINDINGS  /  0");
+    // The file, length and findings fall back together with the title, although the preview is
+    // still there.
+    expectTrackShown (*ws, 0, ShownSource::original);
     ws->clearAacPreview();
 }
 
@@ -641,6 +709,52 @@
     EXPECT_EQ (ws->listHeading.getText(), "ORIGINAL FINDINGS  /  " + juce::String ((int) ws->entries[0].markers.size()));
     EXPECT_EQ (ws->verdictBadge.text, ws->entries[0].verdict);
     EXPECT_EQ (ws->reportEditor.getText(), ws->trackText (ws->entries[0], false));
+    expectTrackShown (*ws, 0, ShownSource::original);
+}
+
+// The timeline points into the entries themselves, and appending a track may move all of them in
+// memory. The shown track must stay the same one, with pointers to where its data is now.
+TEST_F (BatchQcWorkspaceFaceTest, ShownTrackStaysCurrentWhileTheBatchGrows)
+{
+    addTrack ("A.wav", 1.0);
+    ws->addEntry (folder.file ("Skipped.wav"), "SKIPPED", "File is unavailable.");
+    expectOverviewShown (*ws);
+    pick (0);
+    expectTrackShown (*ws, 0, ShownSource::original);
+
+    // The new tracks are longer than the shown one, so a timeline that followed a new arrival
+    // would show in its length.
+    for (const char* name : { "B.wav", "C.wav", "D.wav" })
+    {
+        SCOPED_TRACE (name);
+        addTrack (name, 2.0);
+        expectTrackShown (*ws, 0, ShownSource::original);
+        EXPECT_EQ (ws->trackTitle.getText(), "A.wav" + dot() + "Original");
+        EXPECT_EQ (ws->timeline.seconds, 1.0);
+    }
+    ASSERT_EQ (ws->entries.size(), 5u);
+
+    // Visits the tracks out of order, with the one that has no wave data between two that do.
+    struct Step { int index; const char* name; bool hasWave; double seconds; };
+    const Step steps[] = {
+        { 4, "D.wav", true, 2.0 },
+        { 1, "Skipped.wav", false, 0.0 },
+        { 0, "A.wav", true, 1.0 },
+        { 2, "B.wav", true, 2.0 },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        pick (step.index);
+        expectTrackShown (*ws, step.index, ShownSource::original);
+        EXPECT_EQ (ws->trackTitle.getText(),
+                   juce::String (step.name) + (step.hasWave ? dot() + "Original" : juce::String()));
+        EXPECT_EQ (ws->timeline.seconds, step.seconds);
+    }
+
+    // Index -1 becomes id 1, the overview.
+    pick (-1);
+    expectOverviewShown (*ws);
 }
 
 //==============================================================================
@@ -752,6 +866,11 @@
     EXPECT_EQ (restored->reportEditor.getText(), restored->overview (false, false));
     // A restored batch is shown as finished; reading it back does not start a scan.
     EXPECT_FALSE (restored->isScanning());
+
+    // It opens on the overview, and its track can be shown like one added by hand.
+    expectOverviewShown (*restored);
+    restored->trackSelector.setSelectedId (2, juce::sendNotificationSync);
+    expectTrackShown (*restored, 0, ShownSource::original);
 }
 
 //==============================================================================
